The test for lowering the quality at the floor sets up its own arguments and queue, calls process_to_target directly and drains the messages itself, although the fixture already has a helper for running to a target. Run it through that helper, with the summary note still requested. It should also hold the run to one job's messages, and show the last message's text when the target is missed.

The fixture's fit fills in the input and output paths, calls process_to_target and moves the posted messages into messages_. It passes nothing after places_, so a test cannot ask for the note in the summary through it. The test at the floor needs that note, because it searches the "sizes" text for "quality". It therefore builds its own JobArgs and JobQueue, makes the call with TargetOptions{true, {}} and drains the queue in a second loop. The cause of the duplication is one missing parameter.

I let fit take a TargetOptions as a third parameter, defaulting to an empty one, and hand it on. The alternative is a second helper for runs with a note, but it would repeat the same body. process_to_target takes JobOptions before TargetOptions, so fit now has to write {} for the former. Both defaults equal the ones process_to_target declares for itself, so a call to fit with two arguments still makes the same run: note_in_summary is false and on_pass is empty. TargetOptions holds a std::function, so a const reference is the natural way to pass it, and it matches the callee.

With the messages in messages_, the test can use expect_one_job, the fixture's check for a single job's messages. For this workbook's two pictures, a kept pass should post "total", then "log" and "progress" twice, then "sizes" and "done". That makes seven messages, with the summary at index 5, which is messages_.size() - 2. The present loop picks out whatever has the kind "sizes" and ignores the rest. If a discarded pass leaked a second "sizes", the loop would silently keep the last one, whereas eight messages instead of seven should now fail. This makes the test stricter, as do fit's two checks for leftover "Travik_" entries, and it follows from the promise that a target run posts one ordinary job's messages.

Reading the summary by position is only safe once that check has passed. A fatal failure inside a helper returns from the helper alone, so the test itself would carry on and index into a vector of the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The other choice is to keep a search by kind over messages_, but that would restate part of what expect_one_job is there to establish.

The assertion on result.met also gains from the shared vector. If the target were missed, the present line would report only that met is false. The new one adds messages_.back().text, which for a failed run is the "error" text with its reason. The sizing stays at 1600 by 1200 with ppi 0, and the empty paths in the braces are harmless because fit overwrites both. The checks on the file size, the quality and the text of target_line stay as they are, and so does the search for "quality" in the summary.

@@ -56,11 +56,15 @@
         return size;
     }
 
-    TargetResult fit(std::uint64_t target, JobArgs args) {
+    // Runs the scratch workbook to the target at args' sizing (its paths are filled in here) and
+    // keeps everything it posted in messages_.
+    TargetResult fit(std::uint64_t target, JobArgs args,
+                     const TargetOptions& target_options = {}) {
         args.input = input();
         args.output = output();
         JobQueue queue;
-        const TargetResult result = process_to_target(args, target, queue, places_);
+        const TargetResult result =
+            process_to_target(args, target, queue, places_, {}, target_options);
         messages_.clear();
         while (std::optional<JobMessage> m = queue.try_take()) {
             messages_.push_back(std::move(*m));
@@ -148,23 +152,17 @@
                              {"xl/media/image2.jpeg", photo_jpeg(600, 500, 95)}});
     const std::uint64_t ordinary = ordinary_size(1600, 1200);
     const auto target = static_cast<std::uint64_t>(0.8 * static_cast<double>(ordinary));
-    JobArgs args{input(), output(), 1600, 1200, 0};
-    JobQueue queue;
-    const TargetResult result =
-        process_to_target(args, target, queue, places_, {}, TargetOptions{true, {}});
-    ASSERT_TRUE(result.met);
+    const TargetResult result = fit(target, {{}, {}, 1600, 1200, 0}, TargetOptions{true, {}});
+    ASSERT_TRUE(result.met) << messages_.back().text;
     EXPECT_LE(fs::file_size(output()), target);
     EXPECT_NE(result.quality, 0U);
     EXPECT_LT(result.quality, static_cast<unsigned>(JPEG_QUALITY));
     EXPECT_NE(target_line(result).find(", JPEG/WebP quality " + std::to_string(result.quality)),
               std::string::npos)
         << target_line(result);
-    std::string summary;
-    while (std::optional<JobMessage> m = queue.try_take()) {
-        if (m->kind == "sizes") {
-            summary = m->text;
-        }
-    }
+    // The summary is the message before "done"; its place is sure only once this has passed.
+    ASSERT_NO_FATAL_FAILURE(expect_one_job(2));
+    const std::string& summary = messages_[messages_.size() - 2].text;
     EXPECT_NE(summary.find("quality"), std::string::npos) << summary;
 }
 
